The BMP header tests check only part of what the parser reports. Image size, depth, resolution, payload bytes per row and the declared colour count go unchecked, as do the run-length flag and the highest index when rows are coded, missing or not palette based. The functions that write headers, the standard colour table and the plane count have no test here, so a writer and parser that disagree would pass unnoticed. Please cover these parser results, for files and packed bitmaps where both apply, and check that written headers parse back to the values given.

The parser fills a whole BmpHeader, and the import and the readers both rely on that one result. The test over all info header sizes is the natural place to check it, but it looks only at offsets, entry counts, the stored row length and the data size. A parser that swapped the two resolutions, or reported a wrong payload width, would still pass it.

The opening comment also describes these tests as tests of the parser alone. The same header declares FormatBmpHeaders, StoreBmpOnePlane and FormatStandardBmpPalette, which produce the bytes that the parser later has to accept. If the two sides disagree about an offset or a colour count, the library writes bitmaps that it cannot read, and a parser-only test file cannot show that.

I start with the test over info header sizes. I give the spec two different resolutions, 2835 and 3780, because equal values would hide a swap. For its 3 x 2 picture at 8 bits, row_bytes is 4 today and payload_row_bytes is not looked at. With the new checks the payload must be 3, and the width, height, depth, header size and both resolutions must come back as they went in.

The next gap is the difference between stored_palette_entries and palette_entries. The first is what the header announces, and the second is what is actually read, bounded by 2^bits. When a spec announces 4 colours at 8 bits, both are 4, so confusing the two goes unnoticed. They separate only when the announced count exceeds the number of indices that the depth can express.

So I want a table of palette depths with counts of zero, below the table size and above it. A 1-bit bitmap that announces 4 colours should report 4 stored entries, 2 read entries and a table of 2. As a file its rows start at 14 + 40 + 16 = 70, and as a packed bitmap they start at 56. A count of 0 at 4 bits should give 16 for both counts.

The same table can pin BmpFileIsPackedBitmap. Its contract requires every announced entry to be read, so the file that announces 4 colours at 1 bit is not a packed bitmap, while the ones with matching counts are. I ask that question only for the file container, because the function describes a bitmap file less its file header.

Above 8 bits the announced count stays relevant even though no entry is read. The packed 24-bit case already expects the rows at 48 because of its 2 announced colours, and I add that the header keeps this count while table_entries stays 0. In the file case I check the same for every count in the loop, and I require BmpHighestIndex to return -1, since these depths have no indices.

The loop over highest indices claims in a comment that dropping 14 bytes leaves a packed bitmap, but it takes the word of the predicate for it. I would rather drop the bytes and parse the remainder. For the 8-bit case with 4 colours the rows move from 70 to 56, and the highest index must still be 200. This ties the predicate to the behaviour it promises.

Missing rows need care as well. The present check stops at 70 bytes with available_data_bytes at 0. I add that data_bytes still says 8, and that the highest index is then -1. At 74 bytes only the bottom row with 0, 1 and 2 is present, so 4 bytes are available and the highest index is 2, not the 3 that belongs to the missing top row. I cut at a whole row on purpose, because the header does not spell out how the index scan treats part of a row.

The opposite case is a file with bytes after its rows. The field comment bounds available_data_bytes by data_bytes for plain rows, so five trailing 0xFF bytes must leave it at 8 and the highest index at 3. Without that bound, stray bytes could look like pixels with index 255.

The run-length test checks only the size of the coded body. Its accepted cases should also set is_run_length, return -1 from BmpHighestIndex and fail the packed-bitmap predicate, which requires plain rows. For example, the 8-byte body with an exact size passes today on data_bytes alone, even if the parser were to report the rows as plain.

For the writer I considered comparing whole headers against byte literals, but such a table is hard to read and repeats the layout by hand. Parsing the written bytes is closer to what matters, namely that both sides agree. I check one raw field in addition, biSizeImage, because the contract says it is 0 for plain rows, and the parsed size of a plain bitmap comes from its dimensions and cannot reveal a wrong value there. A small helper joins the headers, the standard colour table and the body, so that each case lists only its depth, coding and pixels.

The round trip covers 1, 4, 8 and 24 bits and both run-length codings, each as a file and as a packed bitmap. I use complete colour tables there, which is probably what most written images have, and leave short tables to the parser cases. At 8 bits with 256 entries a file must place its rows at 14 + 40 + 1024 = 1078, and a packed bitmap at 1064.

The remaining two functions are simple enough to compare byte by byte. The standard colour table must be 0 and 255 at 1 bit, steps of 17 at 4 bits and steps of 1 at 8 bits, with a zero fourth byte and nothing written past the last entry. The plane count occupies bytes 12 and 13 of the info header, so a buffer filled with 0xEE should change there and nowhere else. All these expectations follow from the declared contracts, so the library itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the BMP header parser on files made by BuildBmp. Each test builds a spec, usually
- * SmallSpec with one field changed or a few bytes patched. It parses the result with
- * ParseBmpHeader as a file or as a packed bitmap, then checks the returned status and the offsets,
- * counts and sizes left in BmpHeader. Later tests also pass a parsed header to BmpHighestIndex and
- * BmpFileIsPackedBitmap, so each of those needs a successful parse first.
+ * Tests the BMP header parser on files made by BuildBmp, and the writer's header functions. Each
+ * parser test builds a spec, usually SmallSpec with one field changed or a few bytes patched. It
+ * parses the result with ParseBmpHeader as a file or as a packed bitmap, then checks the returned
+ * status and the offsets, counts and sizes left in BmpHeader. Some tests also pass a parsed header
+ * to BmpHighestIndex and BmpFileIsPackedBitmap, so each of those needs a successful parse first.
+ * The writer tests at the end parse back what FormatBmpHeaders stores, or compare stored bytes.
  */
 #include "interchange/bmp/bmp_header.h"
 
@@ -35,6 +36,19 @@
   return s;
 }
 
+// A bitmap made by the writer's functions: the headers, the standard colour table when `header`
+// announces entries, then `body`.
+std::vector<uint8_t> WriteBmp(const BmpWriteHeader& header, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(header.pixel_offset()));
+  FormatBmpHeaders(header, bytes.data());
+  if (header.palette_entries != 0) {
+    FormatStandardBmpPalette(header.bits_per_pixel, header.palette_entries,
+                             bytes.data() + header.header_bytes());
+  }
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
 // Passes a throwaway header when the caller gives none, so tests that only check the status need
 // not declare one.
 int Parse(const std::vector<uint8_t>& bytes, BmpContainer container, BmpHeader* header = nullptr) {
@@ -49,6 +63,9 @@
       BmpSpec s = SmallSpec();
       s.info_header_bytes = size;
       s.has_file_header = file;
+      // Two different resolutions, so that a swap of the axes shows.
+      s.x_ppm = 2835;
+      s.y_ppm = 3780;
       BmpHeader h;
       ASSERT_EQ(Parse(BuildBmp(s), file ? BmpContainer::kFile : BmpContainer::kPacked, &h), 0);
       // With a file header and a 40-byte info header, the palette starts at 14 + 40 = 54 and the
@@ -58,8 +75,62 @@
       EXPECT_EQ(h.palette_entries, 4u);
       EXPECT_EQ(h.table_entries, 256u);
       EXPECT_EQ(h.pixel_offset, front + 16);
+      EXPECT_EQ(h.width_px, 3);
+      EXPECT_EQ(h.height_px, 2);
+      EXPECT_EQ(h.bits_per_pixel, 8);
+      EXPECT_FALSE(h.is_run_length);
+      EXPECT_EQ(h.info_header_bytes, size);
+      EXPECT_EQ(h.x_pixels_per_metre, 2835);
+      EXPECT_EQ(h.y_pixels_per_metre, 3780);
+      EXPECT_EQ(h.stored_palette_entries, 4u);
+      // Three 8-bit pixels fill 3 of the 4 bytes of a stored row.
+      EXPECT_EQ(h.payload_row_bytes, 3);
       EXPECT_EQ(h.row_bytes, 4);
       EXPECT_EQ(h.data_bytes, 8u);
+    }
+  }
+}
+
+// A count of 0 stands for the whole table of the depth. A count above the table still places the
+// rows, but the entries that no index reaches are not read.
+TEST(BmpHeader, PaletteDepthsTellStoredColoursFromReadOnes) {
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    uint32_t colours_used;
+    uint32_t stored;
+    uint32_t read;
+    int64_t payload_row_bytes;
+  };
+  // Three pixels take 3, 12 or 24 bits, so 1, 2 or 3 bytes of a 4-byte row hold pixels.
+  const Case cases[] = {
+      {"1 bit, none given", 1, 0, 2, 2, 1},
+      {"4 bits, none given", 4, 0, 16, 16, 2},
+      {"8 bits, none given", 8, 0, 256, 256, 3},
+      {"4 bits, fewer", 4, 5, 5, 5, 2},
+      {"1 bit, more", 1, 4, 4, 2, 1},
+      {"4 bits, more", 4, 256, 256, 16, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool file : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (file ? ", file" : ", packed"));
+      BmpSpec s = SmallSpec();
+      s.has_file_header = file;
+      s.bits = c.bits;
+      s.colours_used = c.colours_used;
+      s.palette.assign(4 * c.stored, 0x40);
+      BmpHeader h;
+      ASSERT_EQ(Parse(BuildBmp(s), file ? BmpContainer::kFile : BmpContainer::kPacked, &h), 0);
+      const uint64_t front = file ? 54 : 40;
+      EXPECT_EQ(h.table_entries, 1u << c.bits);
+      EXPECT_EQ(h.stored_palette_entries, c.stored);
+      EXPECT_EQ(h.palette_entries, c.read);
+      EXPECT_EQ(h.pixel_offset, front + 4 * c.stored);
+      EXPECT_EQ(h.payload_row_bytes, c.payload_row_bytes);
+      if (file) {
+        // A packed bitmap has all of its announced entries read.
+        EXPECT_EQ(BmpFileIsPackedBitmap(h), c.stored == c.read);
+      }
     }
   }
 }
@@ -77,6 +148,8 @@
   // A packed bitmap has no bfOffBits, so the declared count places the rows even at 24 bits: 40
   // header bytes + 2 × 4 = 48, though no entry is read.
   EXPECT_EQ(h.pixel_offset, 48u);
+  EXPECT_EQ(h.stored_palette_entries, 2u);
+  EXPECT_EQ(h.table_entries, 0u);
   EXPECT_EQ(h.palette_entries, 0u);
 }
 
@@ -101,7 +174,12 @@
       // 54, whatever colours_used claims.
       EXPECT_EQ(h.pixel_offset, 54u);
       EXPECT_EQ(h.palette_entries, 0u);
+      EXPECT_EQ(h.stored_palette_entries, colours);
+      EXPECT_EQ(h.table_entries, 0u);
+      EXPECT_EQ(h.payload_row_bytes, (3 * bits + 7) / 8);
       EXPECT_EQ(h.available_data_bytes, s.body.size());
+      // These depths store colours, not indices.
+      EXPECT_EQ(BmpHighestIndex(BuildBmp(s), h), -1);
       EXPECT_FALSE(BmpFileIsPackedBitmap(h));
     }
   }
@@ -210,6 +288,13 @@
     // Every case keeps the 40-byte header with the rows right after the palette, which is the
     // packed-bitmap layout once the 14 file-header bytes are dropped.
     EXPECT_TRUE(BmpFileIsPackedBitmap(h));
+    // So the remaining bytes parse as one, with the same rows 14 bytes earlier.
+    const std::vector<uint8_t> packed(file.begin() + kBmpFileHeaderBytes, file.end());
+    BmpHeader p;
+    ASSERT_EQ(Parse(packed, BmpContainer::kPacked, &p), 0);
+    EXPECT_EQ(p.pixel_offset, h.pixel_offset - kBmpFileHeaderBytes);
+    EXPECT_EQ(p.palette_entries, h.palette_entries);
+    EXPECT_EQ(BmpHighestIndex(packed, p), c.highest);
   }
   // A gap before the rows, or a larger info header: not a packed bitmap.
   BmpSpec larger = SmallSpec();
@@ -241,6 +326,20 @@
   const std::vector<uint8_t> no_rows(good.begin(), good.begin() + 70);
   ASSERT_EQ(Parse(no_rows, BmpContainer::kFile, &h), 0);
   EXPECT_EQ(h.available_data_bytes, 0u);
+  EXPECT_EQ(h.data_bytes, 8u);
+  EXPECT_EQ(BmpHighestIndex(no_rows, h), -1);
+  // At 74 bytes only the bottom row 0, 1, 2 is there; the 3 of the missing top row does not count.
+  const std::vector<uint8_t> one_row(good.begin(), good.begin() + 74);
+  ASSERT_EQ(Parse(one_row, BmpContainer::kFile, &h), 0);
+  EXPECT_EQ(h.available_data_bytes, 4u);
+  EXPECT_EQ(h.data_bytes, 8u);
+  EXPECT_EQ(BmpHighestIndex(one_row, h), 2);
+  // Bytes after the last row are no pixels.
+  std::vector<uint8_t> longer = good;
+  longer.insert(longer.end(), 5, 0xFF);
+  ASSERT_EQ(Parse(longer, BmpContainer::kFile, &h), 0);
+  EXPECT_EQ(h.available_data_bytes, 8u);
+  EXPECT_EQ(BmpHighestIndex(longer, h), 3);
 }
 
 TEST(BmpHeader, RunLengthSizesAreBoundedByTheBytesPresent) {
@@ -271,8 +370,94 @@
     ASSERT_EQ(Parse(BuildBmp(s), BmpContainer::kFile, &h), c.expected);
     if (c.expected == 0) {
       EXPECT_EQ(h.data_bytes, c.data_bytes);
-    }
-  }
+      // Coded rows are neither scanned for indices nor taken as a packed bitmap.
+      EXPECT_TRUE(h.is_run_length);
+      EXPECT_EQ(BmpHighestIndex(BuildBmp(s), h), -1);
+      EXPECT_FALSE(BmpFileIsPackedBitmap(h));
+    }
+  }
+}
+
+TEST(BmpHeader, WrittenHeadersParseBackToTheirValues) {
+  struct Case {
+    const char* name;
+    int32_t bits;
+    uint32_t compression;
+    uint32_t palette_entries;
+    std::vector<uint8_t> body;  // 3 x 2 pixels, bottom row first
+    int32_t highest;
+  };
+  const Case cases[] = {
+      {"1 bit", 1, kBmpCompressionRgb, 2, {0x40, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"4 bits", 4, kBmpCompressionRgb, 16, {0x12, 0, 0, 0, 0x30, 0x50, 0, 0}, 5},
+      {"8 bits", 8, kBmpCompressionRgb, 256, {0, 1, 200, 0, 3, 2, 1, 0}, 200},
+      {"24 bits", 24, kBmpCompressionRgb, 0, std::vector<uint8_t>(24, 0x5C), -1},
+      {"rle8", 8, kBmpCompressionRle8, 256, {3, 7, 0, 0, 3, 8, 0, 1}, -1},
+      {"rle4", 4, kBmpCompressionRle4, 16, {3, 0x77, 0, 0, 3, 0x88, 0, 1}, -1},
+  };
+  for (const Case& c : cases) {
+    for (bool file : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (file ? ", file" : ", packed"));
+      const bool coded = c.compression != kBmpCompressionRgb;
+      BmpWriteHeader w;
+      w.container = file ? BmpContainer::kFile : BmpContainer::kPacked;
+      w.width_px = 3;
+      w.height_px = 2;
+      w.bits_per_pixel = c.bits;
+      w.compression = c.compression;
+      w.palette_entries = c.palette_entries;
+      w.image_bytes = c.body.size();
+      w.x_pixels_per_metre = 2835;
+      w.y_pixels_per_metre = 3780;
+      const std::vector<uint8_t> bytes = WriteBmp(w, c.body);
+      BmpHeader h;
+      ASSERT_EQ(Parse(bytes, w.container, &h), 0);
+      EXPECT_EQ(h.width_px, 3);
+      EXPECT_EQ(h.height_px, 2);
+      EXPECT_EQ(h.bits_per_pixel, c.bits);
+      EXPECT_EQ(h.is_run_length, coded);
+      EXPECT_EQ(h.info_header_bytes, kBmpInfoHeaderBytes);
+      EXPECT_EQ(h.x_pixels_per_metre, 2835);
+      EXPECT_EQ(h.y_pixels_per_metre, 3780);
+      EXPECT_EQ(h.palette_entries, c.palette_entries);
+      EXPECT_EQ(h.pixel_offset, w.pixel_offset());
+      EXPECT_EQ(h.data_bytes, c.body.size());
+      EXPECT_EQ(BmpHighestIndex(bytes, h), c.highest);
+      // biSizeImage, 20 bytes into the info header, is given for coded rows only.
+      EXPECT_EQ(bmp_test::ReadU32(bytes, (file ? 14 : 0) + 20), coded ? c.body.size() : 0u);
+      if (file) {
+        EXPECT_EQ(BmpFileIsPackedBitmap(h), !coded);
+      }
+    }
+  }
+}
+
+TEST(BmpHeader, StandardPaletteRunsFromBlackToWhiteInEvenSteps) {
+  for (const int32_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const uint32_t entries = 1u << bits;
+    // One entry more than asked for, which must stay as it is.
+    std::vector<uint8_t> table(4 * (entries + 1), 0xEE);
+    std::vector<uint8_t> expected = table;
+    for (uint32_t i = 0; i < entries; ++i) {
+      // Steps of 255, 17 and 1 at 1, 4 and 8 bits.
+      const uint8_t grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+      expected[4 * i] = expected[4 * i + 1] = expected[4 * i + 2] = grey;
+      expected[4 * i + 3] = 0;
+    }
+    FormatStandardBmpPalette(bits, entries, table.data());
+    EXPECT_EQ(table, expected);
+  }
+}
+
+TEST(BmpHeader, StoringOnePlaneLeavesTheOtherFieldsAlone) {
+  std::vector<uint8_t> info(kBmpInfoHeaderBytes, 0xEE);
+  std::vector<uint8_t> expected = info;
+  // biPlanes is the 16-bit field at offset 12.
+  expected[12] = 1;
+  expected[13] = 0;
+  StoreBmpOnePlane(info.data());
+  EXPECT_EQ(info, expected);
 }
 
 }  // namespace
